When opening a report is cancelled because the user keeps the current one, or when the open fails, the module still switches to the kind of the requested file. The next new report can then get the wrong kind of window. An unsuccessful open should leave the opening kind unchanged.

CRepDocTemplate::OpenDocumentFile writes module.m_openingKind from the extension before it knows whether anything will be opened. Two exits after that return null: the one where repCloseReportWindow does not answer 1, and the one where the base OpenDocumentFile yields no document. Neither puts the old kind back. The value outlives the call, and a null path, which is what NewDocument passes, reuses whatever is stored. A failed open therefore decides the window kind of a later, unrelated new report.

Suppose m_openingKind is kOpeningReport (1003), a modified report is open, and the user picks "page.zrt" but then cancels the close. Today the call returns nullptr and m_openingKind is left at kOpeningTemplate (1004), so the next null-path call is made as a page template. With the restore in place, the same sequence returns nullptr and leaves 1003. If "page.zrt" opens successfully, the kind is 1004 after the call, both now and then.

Moving the assignment below the close would cover only the refused close. The base call needs the new kind in place while it makes the frame, so a failure there still needs a restore. Writing the old value back by hand at each null return would work for those exits, but it would miss an exception leaving the close or the base call. The report module does raise errors in places, so I prefer a small scope object, in the manner of CAfxResourceScope, that remembers the kind on entry and restores it in its destructor unless a document came back. The assignment and the close stay in their present order.

With a null path nothing is assigned, so restoring is harmless. The return values do not change, and SetModifiedFlag(FALSE) is still called for an opened document. Tests should pin down a refused close and a failed open of a ".zrt" path starting from 1003, the reverse with a ".zrd" path starting from 1004, and a successful ".zrt" open that keeps 1004. It still has to be checked that no caller reads m_openingKind after a failed open and expects the requested kind.

@@ -24,6 +24,21 @@
 
 constexpr UINT kReportResource = 128;
 constexpr LPCSTR kReportExtensions[] = {".zrd", ".zrt", ".zrc", ".ztc"};
+
+// Puts the module's opening kind back at the end of the scope unless m_keep is set, also when an
+// exception leaves it.
+class COpeningKindScope {
+public:
+    explicit COpeningKindScope(CZylReportModule& module) : m_module(module), m_previous(module.m_openingKind) {}
+    ~COpeningKindScope() {
+        if (!m_keep) m_module.m_openingKind = m_previous;
+    }
+    bool m_keep = false;
+
+private:
+    CZylReportModule& m_module;
+    const DWORD m_previous;
+};
 
 }  // namespace
 
@@ -53,15 +68,17 @@
 }
 
 // The visibility argument is ignored: the base is always passed TRUE. A null path, as NewDocument
-// passes, leaves the opening kind as it was.
+// passes, leaves the opening kind as it was, and so does a call that opens nothing.
 CDocument* CRepDocTemplate::OpenDocumentFile(LPCSTR pathName, BOOL) {
     CZylReportModule& module = repGetModule();
+    COpeningKindScope openingKind(module);
     if (pathName) module.m_openingKind = repHasExtension(pathName, ".zrt") ? CZylReportModule::kOpeningTemplate : CZylReportModule::kOpeningReport;
     // This must come before the base call, because a new document makes itself the module's
     // current one on construction.
     if (HWND open = repGetReportWindow())
         if (repCloseReportWindow(open) != 1) return nullptr;
     CDocument* document = CZylDocTemplate::OpenDocumentFile(pathName, TRUE);
+    openingKind.m_keep = document != nullptr;
     if (document) document->SetModifiedFlag(FALSE);
     return document;
 }
